`arden skin render` draws one language at one scale per run, so looking at a window in several languages and sizes means repeating the whole command for each picture. Let `--lang` and `--scale` take comma-separated lists and draw each language at each scale. `{lang}` and `{scale}` in the `--out` name should stand for the values of each picture, also when only one is drawn. If two pictures would go to the same file, or a language in the list is empty, refuse with exit code 2 before drawing anything. Commands with single values should otherwise work as they do now, and the usage text should explain the lists.

The render subcommand fills a single `ui::RenderRequest` while it reads its options and calls `ui::renderSkinWindow` once. `--lang` goes straight into `req.language`, `--scale` is parsed into `req.scalePercent`, and `--out` is the name of the one file. Anyone who wants to compare a window across languages and sizes has to run the command once per combination and invent a file name each time. The check subcommand already takes a list in `--scales`, so the two halves of the same tool disagree about something a skin author does constantly.

Take `--lang en,de --scale 100,200 --out skin-{lang}-{scale}.png`. Today `strtol` reads 100 from `100,200` and leaves `end` at the comma, so `*end` is non-zero and the command returns 2 with the message about a percentage from 50 to 400. If I leave `--scale` out, `en,de` reaches the renderer as one language code, which probably matches no table, and the braces in the file name are taken literally. With the change the same command makes four requests and writes `skin-en-100.png`, `skin-en-200.png`, `skin-de-100.png` and `skin-de-200.png`, in that order.

I extend the existing options and do not add plural ones such as `--langs`. A single value is simply a list of one, so existing commands keep their meaning, and there is no question of what happens when both spellings are given. A repeated option still means that the last one counts, because each occurrence of `--lang` or `--scale` replaces the whole list.

Several pictures need several names, and there are two obvious ways to get them. The tool could append a suffix to the `--out` name by itself, but then `--out skin.png` would write a file that the user never named, and the rule would have to differ between one picture and many. Marks in the name keep the user in control, including the option of putting each language in its own folder, provided the renderer can write there. I choose `{lang}` and `{scale}` because they are readable and need no percent signs, which matters in a usage text that is itself a printf format.

The marks are replaced even when only one picture is drawn. That is a small change for somebody who passes a literal `{lang}` in a file name today, but such a name is very unlikely. The alternative, replacing the marks only when a list has more than one value, would be worse: a script that builds its list from a variable would get a differently formed name as soon as the list shrinks to one entry. Any other name passes through untouched.

The real danger of lists is silent overwriting. With `--lang en,de --out skin.png` both requests resolve to `skin.png`, and a plain loop would draw the English picture, replace it with the German one and report success twice. So I build all requests first and put each resolved name into a `std::set`. When an insertion finds the name already present, the command prints that name and returns 2. For this example that happens at `de`, before `renderSkinWindow` has been called at all.

Checking resolved names is better than checking whether the pattern contains the right mark for each list. It also catches a value given twice: `--lang en,en` with `{lang}` in the name still leads to one file for two drawings. It leaves alone a pattern without `{scale}` when there is only one scale, which is perfectly fine. The message therefore mentions both remedies, namely giving each value once and using the marks. The comparison is exact text, so two names that differ only in letter case count as different.

The percentage rules now serve both subcommands, and the two present copies are the same test: a non-empty piece, no trailing text, and a value from 50 to 400 inclusive. I move the loop into one helper, `parsePercentList`, and call it from both places. A second list loop in render would be a third chance for the bounds to drift apart. The helper clears its output first, just as the check code clears `options.fitScales` today, so `--scales 100,150` still yields exactly 100 and 150 and the error text there is the same.

An empty value needs care. Render refuses an empty `--scale` today through `s.empty()`. I do not know from here whether `ui::splitOn` gives one empty piece or no piece for an empty string, and the helper would return true in the second case. Render therefore also tests `scales.empty()`, so the refusal holds either way. I do not add that test to the check side, because there the present loop has the same dependence on `splitOn`, and I do not want to alter its behaviour in passing.

For languages I cannot judge whether a code exists, since only the renderer knows the package's tables. I can refuse an empty piece, as in `en,,de` or a trailing comma, because it is plainly a typing mistake. It now gives a message and exit code 2. That also covers `--lang` with an empty value, which today counts as given and travels on to the renderer. If `splitOn` yields nothing there, `languages` stays empty and the command ends with the usage text and the same code. This is also why `haveLang` can go: an empty `languages` already means that no usable language was given.

When a drawing fails, the run stops with exit code 1 and the renderer's message in its present form. I consider carrying on with the remaining pictures, but the likely failures, such as a package that does not open or a window name that does not exist, would repeat identically for each combination. Pictures written before the failure stay, and their `wrote` lines show how far the run got. The order is fixed, languages outside and scales inside, so the failing combination is the one after the last `wrote` line.

The header says that these tools change the toolkit's global state, namely package, language and styles, and repeated calls in one process are new for this command. Each request carries its own language, scale and package, and each call gets a fresh `error` string, so nothing leaks on this side. The renderer probably sets everything up anew on each call, given that it is meant for tests as well, but this still has to be checked by comparing a picture from a list run with the same picture drawn alone.

The default scale comes from `req.scalePercent`, so it remains the 100 that `RenderRequest` declares and is not repeated as a number in the code. The usage text gets the list form, the two marks and one example. The `--scale` error keeps its wording and gains a few words about lists, so that anything matching the old sentence at its start still matches. The only caller passes the process arguments through `runSkin`, whose signature does not change.

Tests should pin the four names and their order for two languages at two scales, and the exit code 2 with no file written for `--lang en,de --out skin.png`. A single `--lang en --out a.png` must still write `a.png` at scale 100. The bounds deserve cases at 50 and 400 on the accepted side and 49 and 401 on the refused side, also as the second piece of a list, for both `--scale` and `--scales`. An `en,,de` list and a repeated `en,en` should each return 2.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "commands.h"
@@ -15,13 +16,17 @@
 // The "%%" in the text prints a single percent sign, because the text is a printf format.
 void printSkinUsage(std::FILE* out) {
   std::fprintf(out,
-               "usage: arden skin render PACKAGE WINDOW --lang CODE --out FILE.png "
-               "[--scale PERCENT] [--channel CODE]\n"
+               "usage: arden skin render PACKAGE WINDOW --lang CODES --out FILE.png "
+               "[--scale PERCENTS] [--channel CODE]\n"
                "       arden skin check PACKAGE [--fit [--scales 100,200]] [--generic]\n\n"
                "PACKAGE is a skin ZIP or a folder holding its \"resources\" tree; WINDOW is a\n"
                "layout below the theme folder, such as main/skin.xml. With a ZIP, everything is\n"
                "read from it alone.\n"
-               "render draws the window on the offscreen host with the launcher's fonts.\n"
+               "render draws the window on the offscreen host with the launcher's fonts, in each\n"
+               "language of --lang at each scale of --scale (default 100). Both take one value or\n"
+               "several separated by commas. {lang} and {scale} in FILE.png stand for the values\n"
+               "of each picture, as in --lang en,de --scale 100,200 --out skin-{lang}-{scale}.png;\n"
+               "no two pictures may go to the same file.\n"
                "check reports unknown elements and attributes, missing images, classes and\n"
                "colours, language ids missing from tables, table entries whose placeholders or\n"
                "native language names differ from the English table, and the layouts, named\n"
@@ -32,12 +37,32 @@
                "drawn as empty boxes. Exit code 1 when any problem is found.\n");
 }
 
+// Reads comma-separated percentages into out, replacing what it held. False when a piece is not a
+// whole number from 50 to 400: an empty piece, "90x" or "30".
+bool parsePercentList(const std::string& text, std::vector<int>& out) {
+  out.clear();
+  for (const std::string& part : ui::splitOn(text, ',')) {
+    char* end = nullptr;
+    long v = std::strtol(part.c_str(), &end, 10);
+    if (part.empty() || *end || v < 50 || v > 400)
+      return false;
+    out.push_back(static_cast<int>(v));
+  }
+  return true;
+}
+
+void replaceAll(std::string& text, const std::string& mark, const std::string& with) {
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size()))
+    text.replace(at, mark.size(), with);
+}
+
 // Needs exactly two plain words (package, then window) plus --lang and --out. An option given
-// without its value returns 2 without a message.
+// without its value returns 2 without a message. Draws each language at each scale.
 int runRender(const Args& args) {
   ui::RenderRequest req;
   std::vector<std::string> positional;
-  bool haveLang = false;
+  std::vector<std::string> languages;
+  std::vector<int> scales = {req.scalePercent};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&](std::string& out) {
@@ -47,9 +72,16 @@
       return true;
     };
     if (a == "--lang") {
-      if (!value(req.language))
-        return 2;
-      haveLang = true;
+      std::string list;
+      if (!value(list))
+        return 2;
+      languages = ui::splitOn(list, ',');
+      for (const std::string& language : languages) {
+        if (language.empty()) {
+          std::fprintf(stderr, "arden skin render: --lang takes codes separated by commas\n");
+          return 2;
+        }
+      }
     } else if (a == "--out") {
       if (!value(req.out))
         return 2;
@@ -57,18 +89,14 @@
       if (!value(req.channel))
         return 2;
     } else if (a == "--scale") {
-      std::string s;
-      if (!value(s))
-        return 2;
-      char* end = nullptr;
-      // Both checks on end reject trailing text, so "150%" fails, while "150" gives 150. The
-      // s.empty() check keeps an empty value from reaching the range test.
-      long v = std::strtol(s.c_str(), &end, 10);
-      if (s.empty() || *end || v < 50 || v > 400) {
-        std::fprintf(stderr, "arden skin render: --scale takes a percentage from 50 to 400\n");
-        return 2;
-      }
-      req.scalePercent = static_cast<int>(v);
+      std::string list;
+      if (!value(list))
+        return 2;
+      if (!parsePercentList(list, scales) || scales.empty()) {
+        std::fprintf(stderr, "arden skin render: --scale takes a percentage from 50 to 400, "
+                             "or several separated by commas\n");
+        return 2;
+      }
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "arden skin render: unknown option %s\n", a.c_str());
       return 2;
@@ -76,20 +104,43 @@
       positional.push_back(a);
     }
   }
-  if (positional.size() != 2 || !haveLang || req.out.empty()) {
+  if (positional.size() != 2 || languages.empty() || req.out.empty()) {
     printSkinUsage(stderr);
     return 2;
   }
   req.package = positional[0];
   req.window = positional[1];
-  std::string error;
-  // A failed render returns 1 with the renderer's message, apart from the 2 used for command-line
-  // mistakes.
-  if (!ui::renderSkinWindow(req, error)) {
-    std::fprintf(stderr, "arden skin render: %s\n", error.c_str());
-    return 1;
-  }
-  std::printf("wrote %s\n", req.out.c_str());
+  // All requests are built before the first is drawn, so a shared file name is refused with
+  // nothing written.
+  std::vector<ui::RenderRequest> drawings;
+  std::set<std::string> names;
+  for (const std::string& language : languages) {
+    for (int scale : scales) {
+      ui::RenderRequest drawing = req;
+      drawing.language = language;
+      drawing.scalePercent = scale;
+      replaceAll(drawing.out, "{lang}", language);
+      replaceAll(drawing.out, "{scale}", std::to_string(scale));
+      if (!names.insert(drawing.out).second) {
+        std::fprintf(stderr,
+                     "arden skin render: more than one picture would go to %s; give each value "
+                     "once and use {lang} and {scale} in --out\n",
+                     drawing.out.c_str());
+        return 2;
+      }
+      drawings.push_back(drawing);
+    }
+  }
+  // The first failed render ends the run with 1 and the renderer's message, apart from the 2 used
+  // for command-line mistakes. Pictures already written stay.
+  for (const ui::RenderRequest& drawing : drawings) {
+    std::string error;
+    if (!ui::renderSkinWindow(drawing, error)) {
+      std::fprintf(stderr, "arden skin render: %s\n", error.c_str());
+      return 1;
+    }
+    std::printf("wrote %s\n", drawing.out.c_str());
+  }
   return 0;
 }
 
@@ -111,20 +162,11 @@
         printSkinUsage(stderr);
         return 2;
       }
-      // The default scales are cleared before the list is read, so "--scales 100,150" yields
-      // exactly 100 and 150, and a repeated --scales keeps only the last list. The list is parsed
-      // even without --fit.
-      options.fitScales.clear();
-      for (const std::string& part : ui::splitOn(args[++i], ',')) {
-        char* end = nullptr;
-        long v = std::strtol(part.c_str(), &end, 10);
-        // Each piece must be a whole number from 50 to 400: an empty piece, "90x" or "30" stops
-        // the command with 2.
-        if (part.empty() || *end || v < 50 || v > 400) {
-          std::fprintf(stderr, "arden skin check: --scales takes percentages from 50 to 400\n");
-          return 2;
-        }
-        options.fitScales.push_back(static_cast<int>(v));
+      // The list replaces the default scales, so "--scales 100,150" yields exactly 100 and 150,
+      // and a repeated --scales keeps only the last list. It is parsed even without --fit.
+      if (!parsePercentList(args[++i], options.fitScales)) {
+        std::fprintf(stderr, "arden skin check: --scales takes percentages from 50 to 400\n");
+        return 2;
       }
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "arden skin check: unknown option %s\n", a.c_str());
